The recent-files part of the project window test covers a modified project only when the save question is answered Cancel. Also cover the answer No: the entry should bring back the project as last saved, and the file on disk should stay untouched, so that discarding changes is pinned down.

At present the test clicks the recent-file entry on a modified project, answers Cancel, and checks that `parametersChanged` and `dataBuilt` are still true. That pins only the branch where the command stops. The branch where the user declines to save and the entry goes on to open its file has no check here. A dispatcher that treated No like Cancel, or that saved before opening, would get through these lines.

The natural place is directly after the Cancel case, because the project is still modified there and the entry still points to `site`. Setting the flag alone would not be enough, since a command that merely cleared `parametersChanged` would look like a reopened project. I therefore change a real value, doubling the major range of the fitted model's type, and expect the whole model to equal `model` again. If that range were 100, the state would hold 200 before the click and must hold 100 after it. Answering Cancel in the same spot would leave 200, and the new comparison would fail.

The other half of No is that nothing gets written. I read the bytes of `site` straight after Save As has produced it and compare them at the end of the test. That one comparison spans the questions answered No and Cancel in between, as well as the new one. I compare with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, because a mismatch would otherwise print a whole binary project file. The first read is asserted to be non-empty, so two failed reads cannot pass as equal.

`shown` has to be cleared before the second click, otherwise the question recorded for Cancel would satisfy `Saw` again. The reopening probably shares its path with the Open command, so I expect the same results: data built, model and grid restored, the path set to `site`, and no unsaved changes. The existing checks stay as they are.

@@ -90,6 +90,12 @@
   EXPECT_NE(services.dialogs.requests[0].filter.find("Zequira files (*.par)"), std::string::npos);
   const std::string site = (dir / "site.par").string();
   ASSERT_TRUE(fs::exists(site));
+  const auto siteBytes = [&site] {
+    std::ifstream in(site, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  };
+  const std::string saved = siteBytes();
+  ASSERT_FALSE(saved.empty());
   EXPECT_EQ(State().parameterFilePath, site);
   EXPECT_FALSE(State().parametersChanged);
   EXPECT_EQ(top.windowTitle().toStdString(), "Zequira (site.par)");
@@ -125,6 +131,20 @@
   EXPECT_TRUE(services.messages.Saw("Save current parameters first?", "Zequira Query"));
   EXPECT_TRUE(State().parametersChanged);
   EXPECT_TRUE(State().dataBuilt);
+
+  // Answered No, the entry opens the project as it was saved: the change is dropped, and
+  // none of the questions has written to the file.
+  State().semModelIsoZ.majorRange[model.modelType - 1] *= 2;
+  services.messages.shown.clear();
+  services.messages.Answer(MsgAnswer::No);
+  top.ExecuteToolCommand("FileName1", "FileList", 1);
+  EXPECT_TRUE(services.messages.Saw("Save current parameters first?", "Zequira Query"));
+  EXPECT_TRUE(State().dataBuilt);
+  EXPECT_EQ(State().semModelIsoZ, model);
+  EXPECT_EQ(State().mapGridZ, grid);
+  EXPECT_EQ(State().parameterFilePath, site);
+  EXPECT_FALSE(State().parametersChanged);
+  EXPECT_TRUE(siteBytes() == saved) << "the saved project was written again";
 }
 
 TEST_F(ProjectWindows, FailedOpenLeavesANewProject) {
